"Change cards" and "Change table cover" only ever step forwards. Someone who clicks once too often past a cover they like has to go through all the others to see it again, and the card designs have the same problem.

Holding Shift while choosing either item should step one back instead, wrapping from the first to the last. Going back to a design brings that design's own cover, just as going forwards does. Without Shift both commands must behave exactly as now. A tool tip on each of the two items should mention Shift, since the captions stay unchanged.

ChangeTableLook knows two modes, kNextDesign and kNextCover, and both only count upwards. The design goes from CardDesign to CardDesign + 1, with 4 going back to 1, and the cover goes from TableCover to TableCover + 1, with pictures::TableCoverCount going back to 1. The two menu items are each connected to one of these modes, so a person has no way to move in the other direction.

The cost is easy to count, because TableCoverCount is 8. Suppose the table shows cover 4 and the person clicks "Change table cover" once more, which gives cover 5. To see cover 4 again, they must pass through 6, 7, 8, 1, 2 and 3, which is seven clicks, and each one loads a picture. For the designs, going from 3 back to 2 takes three clicks through 4 and 1, and each of those also replaces the cover.

I want Shift held during the choice to mean one step back. The obvious alternative is a second pair of menu items such as "Previous cards", but that lengthens a short menu for something people need only now and then. It also changes the set of items in the Options menu, which other code or tests may probably rely on. A modifier leaves the names, captions and order of the items as they are.

ChangeTableLook already takes a mode, so the direction fits there as two further values, kPreviousDesign and kPreviousCover. The function's signature stays the same, which matters because it is declared in the class header and only this file should change. The menu handlers decide which mode to pass, and ChangeTableLook itself never looks at the keyboard. That keeps the stepping rule separate from the input.

The wrap-around rule would otherwise be written four times, so I put it in one small helper, StepAround, which takes the current number, the count and the direction. Forwards, it keeps the present comparison: a number equal to the count gives 1, and any other number gives itself plus one. Backwards, 1 gives the count, and larger numbers give themselves minus one. I treat anything below 1 like 1 when going backwards, so a cover field that is still 0 gives the last cover and not -1.

The number of designs is currently the literal 4 in the stepping line, while kDesignCover has one entry per design. Since the backward step needs the same number as its wrap target, I take the count from the size of kDesignCover. The index CardDesign - 1 then always stays inside the array for the designs the stepping produces.

Two examples show the behaviour. With design 1 on the table, "Change cards" gives design 2 and cover 4 today, whether or not Shift is held. Afterwards, the plain choice still gives design 2 and cover 4, while the choice with Shift gives design 4 and cover 8. With cover 5 on the table, "Change table cover" gives 6 today in either case. Afterwards, Shift gives 4, and with cover 1 Shift gives 8.

The first change after loading needs a check, because both fields are then 0. The existing block sets design 1 and pictures::InitialTableCover, which is 2, before any stepping takes place, and it runs for every mode. A first backward design step therefore ends at design 4 with cover 8, and a first backward cover step ends at cover 1. I add the backward design case to the comment above the function, next to the forward example it already gives.

Stepping back is not an undo, and I do not want to suggest that it is. A person who has picked cover 6 for design 2 and then goes on to design 3 gets cover 7. Shift with "Change cards" then returns to design 2 with cover 4, the cover that belongs to that design, and not to 6. This follows the rule that each design brings its own cover, and remembering picked covers would need new state in the window.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handlers. It reports the keyboard state as of the last event the application received, so it works both for a mouse click with Shift held and, probably, for Shift with Enter in the open menu. ConnectCommand may run its handler a little after the item is triggered, so someone who releases Shift very quickly could still get a forward step. That is harmless, and the next choice corrects it, but how late the handler runs still has to be checked.

A hidden modifier is of little use if nobody knows about it, so both items get a tool tip. A QMenu does not show the tool tips of its actions by default, which is why mitemGroup also needs setToolTipsVisible(true). Qt shows only tool tips that have been set explicitly in a menu, so "Game Options" should not start repeating its caption. The captions of the two items are unchanged.

A test should first pin down that plain triggers still cycle as before, including 4 to 1 for designs and 8 to 1 for covers. It should then choose the items with Shift held and expect design 4 with cover 8 from a fresh table, cover 1 from a fresh table, and cover 8 after one more backward cover step from 1. One forward step followed by one backward cover step should give the starting cover again. It is also worth checking that a backward cover step leaves CardDesign alone, since that branch changes only TableCover.

@@ -16,6 +16,7 @@
 #include "table/TableSound.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,13 +28,33 @@
 
 // The table cover that goes with each card design.
 constexpr std::array<int16_t, 4> kDesignCover = {2, 4, 7, 8};
-// The two modes ChangeTableLook takes. Any other value changes neither the design nor the cover
-// but still reloads the cover picture.
+// The card designs are numbered 1..kDesignCount.
+constexpr int kDesignCount = static_cast<int>(kDesignCover.size());
+// The modes ChangeTableLook takes: one step forwards or backwards through the card designs or
+// the table covers. Any other value changes neither the design nor the cover but still reloads
+// the cover picture.
 constexpr int16_t kNextDesign = 1;
 constexpr int16_t kNextCover = 2;
+constexpr int16_t kPreviousDesign = 3;
+constexpr int16_t kPreviousCover = 4;
 // How long, in milliseconds, LabelLastPass_Click leaves the previous trick on the trick places
 // before it puts them back.
 constexpr int kLookBackMs = 2000;
+
+// One step through the numbers 1..count. Forwards the last number is followed by 1; backwards 1,
+// or a number not set yet, is followed by the last.
+int16_t StepAround(int16_t number, int count, bool backwards)
+{
+    if (backwards)
+        return static_cast<int16_t>(number <= 1 ? count : number - 1);
+    return static_cast<int16_t>(number == count ? 1 : number + 1);
+}
+
+// Whether Shift is held while a menu command is chosen; the two look commands then step backwards.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The object name lets the item be looked up by name later. The default empty key sequence leaves
 // the item without a shortcut.
@@ -86,8 +107,15 @@
     mitemAbout = NamedAction(mitemHelpGroup, "mitemAbout", "About Ulvo 2000");
 
     ConnectCommand(mitemOptions, this, [this] { mitemOptions_Click(); });
-    ConnectCommand(mitemChangeCards, this, [this] { ChangeTableLook(kNextDesign); });
-    ConnectCommand(mitemChangeCover, this, [this] { ChangeTableLook(kNextCover); });
+    // The captions do not tell that Shift reverses the step, so the tool tips do. A menu shows
+    // the tool tips of its items only when asked to.
+    mitemGroup->setToolTipsVisible(true);
+    mitemChangeCards->setToolTip(QStringLiteral("Hold Shift to go back to the previous cards"));
+    mitemChangeCover->setToolTip(QStringLiteral("Hold Shift to go back to the previous table cover"));
+    ConnectCommand(mitemChangeCards, this,
+                   [this] { ChangeTableLook(ShiftHeld() ? kPreviousDesign : kNextDesign); });
+    ConnectCommand(mitemChangeCover, this,
+                   [this] { ChangeTableLook(ShiftHeld() ? kPreviousCover : kNextCover); });
     ConnectCommand(mitemFastPlay, this, [this] { mitemFastPlay_Click(); });
     ConnectCommand(mitemResult, this, [this] { mitemResult_Click(); });
     ConnectCommand(mitemSugest, this, [this] { mitemSugest_Click(); });
@@ -123,17 +151,19 @@
 
 // A design and cover of 0 and 0 mean no look has been chosen yet; the first change then starts
 // from design 1 and the initial cover. For example, kNextDesign from that start gives design 2
-// with cover kDesignCover[1] = 4.
+// with cover kDesignCover[1] = 4, and kPreviousDesign gives design 4 with cover
+// kDesignCover[3] = 8.
 void Form1::ChangeTableLook(int16_t mode)
 {
     if (CardDesign == 0 && TableCover == 0) {
         CardDesign = 1;
         TableCover = pictures::InitialTableCover;
     }
-    if (mode == kNextDesign) {
-        // Designs cycle 1..4, with 4 going back to 1. Each design brings its own cover, which
-        // replaces any cover picked earlier with kNextCover.
-        CardDesign = CardDesign == 4 ? 1 : CardDesign + 1;
+    if (mode == kNextDesign || mode == kPreviousDesign) {
+        // Designs cycle 1..kDesignCount in either direction. Each design brings its own cover,
+        // which replaces any cover picked earlier with kNextCover or kPreviousCover; stepping back
+        // to a design does not bring such a cover back.
+        CardDesign = StepAround(CardDesign, kDesignCount, mode == kPreviousDesign);
         TableCover = kDesignCover[CardDesign - 1];
         // Every group of card controls is switched to the new design, so no card keeps the old
         // one.
@@ -147,10 +177,9 @@
             control.SetGroupNumber(CardDesign);
         for (auto &control : RensControlSbat)
             control.SetGroupNumber(CardDesign);
-    } else if (mode == kNextCover) {
-        // Covers cycle 1..TableCoverCount, with the last going back to 1; the card design stays as
-        // it is.
-        TableCover = TableCover == pictures::TableCoverCount ? 1 : TableCover + 1;
+    } else if (mode == kNextCover || mode == kPreviousCover) {
+        // Covers cycle 1..TableCoverCount in either direction; the card design stays as it is.
+        TableCover = StepAround(TableCover, pictures::TableCoverCount, mode == kPreviousCover);
     }
     Image1->LoadPicture(ProgramFile(pictures::TableCover(TableCover)));
 }
